The SMB protocol tests say almost nothing about share sizes. The scripted server has no way to answer a size question, so the only case is a scan without a transport, and even there nobody looks at the counts. A mix-up between total, free and available bytes would go unnoticed. Let the test server give sizes for chosen shares, and check that the three counts arrive in their own places, that a full share is still an answer, and that an unreachable share leaves the caller's counts untouched. Existing scripted servers should keep working unchanged.

`ScriptedTransport` plays the network for these tests. Its pipes serve scripted replies, but its `Space` override ignores both unnamed parameters and returns `std::nullopt`. With that transport, every question about the size of a share has the same outcome: the share is out of reach. A test built on it can never see `GetDiskFreeSpaceEx` succeed.

The one share check next to these lines uses `none`, the `SmbServices` whose factory returns a null transport. It starts `a`, `b` and `c` at 0, expects false, and stops there. The `DiskShares` interface promises more than false: the counts stay untouched when the share cannot be reached. The present check does not look at the counts, and the starting value of 0 is a poor one for the purpose, because a count that is wrongly reset to 0 looks the same as one that is left alone.

The successful path deserves a test because the two sides order their numbers differently. `ShareSpace` holds total, free and available bytes in that order, while `GetDiskFreeSpaceEx` hands out available, total and total free. All of these are `uint64_t`, so the compiler accepts any permutation. The code that copies one into the other is probably only a few lines long, but a swap there would give a believable and wrong disk report.

I let the scripted transport take a table of shares, keyed by computer and share name, with a `ShareSpace` for each. A single optional `ShareSpace` returned for any question would be shorter, but then the test would pass even if the path were split wrongly. With the pair as the key, the server answers only when it is asked for exactly the computer and the share that the path names. It also lets one server hold an ordinary share, a full one and missing ones.

The table is the last constructor parameter and defaults to empty. The servers that the tests already build with replies and the `opens` pointer therefore compile as they are, and an empty table still gives `std::nullopt` for every question, which is what they get today. I prefer this to a second transport class, which would have to repeat `Open` only to differ in `Space`.

For a concrete case, take the path `\\pc\C$` scripted with a total of 0x7400000000, 0x2100000000 free and 0x1900000000 available. Under the present lines there is nowhere to put those numbers, `Space` returns `std::nullopt`, and the call can only come back false. With the table, `Space` finds the pair `pc` and `C$`, and the test expects true with 0x1900000000, 0x7400000000 and 0x2100000000 in the call's own order. The three values differ and none of them fits in 32 bits, so both a swapped count and a shortened one fail the comparison.

The full share is the edge case I want pinned down. `D$` is scripted with a total of 0x0A00000000 and zero for both free and available. Zero free bytes is a valid answer about a share that was reached, and the optional return type of `Space` is what separates it from no answer. The test expects true and two zeros, and because the variables still hold the counts of `C$` at that point, the zeros must really have been written.

For shares that the server does not know, the test asks for `\\pc\E$` and `\\other\C$`. The first has a known computer and an unknown share, the second the reverse, so a lookup that ignored half of the key would be caught by one of them. Before each call the counts are set to 1, 2 and 3, and afterwards the test expects false and those same numbers. I ask these questions after the successful ones, so that the test does not depend on whether a failed share affects later calls to the same computer, which I would still have to check.

The `none` case gets the same treatment. Its counts now start at 1, 2 and 3, and after the expected false they must still be 1, 2 and 3. Under the present lines an implementation that zeroed the counts before giving up would pass; with the new values it fails. The expectation that the call returns false stays exactly as it is.

These expectations rest on the declared contracts of `Transport::Space` and `DiskShares::GetDiskFreeSpaceEx`, not on details of the code between them. For that reason I do not assert how often a pipe is opened in the share test, although `opens` has to be passed to the constructor. I also leave odd paths, such as one without a share name, out of the test, because the interface does not say what they give. The comment at the top of the tests gets a sentence about share sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scanner's own encoding of the remote calls: every damaged form of the replies
 // captured from a Samba server is refused, and a server that answers badly leaves each
-// call with a Windows error rather than a crash or a hang.
+// call with a Windows error rather than a crash or a hang. The size of a share reaches the
+// caller as the server gives it, or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,22 +106,29 @@
   std::map<uint16_t, std::string> replies_;
 };
 
+// The shares a scripted server knows, by computer and share name; any other is out of reach.
+using ScriptedShares = std::map<std::pair<std::string, std::string>, ShareSpace>;
+
 class ScriptedTransport : public Transport {
  public:
-  ScriptedTransport(std::map<uint16_t, std::string> replies, int* opens)
-      : replies_(std::move(replies)), opens_(opens) {}
+  ScriptedTransport(std::map<uint16_t, std::string> replies, int* opens,
+                    ScriptedShares shares = {})
+      : replies_(std::move(replies)), opens_(opens), shares_(std::move(shares)) {}
   std::unique_ptr<RpcPipe> Open(const std::string&, Interface, int32_t& error) override {
     ++*opens_;
     error = 0;
     return std::make_unique<ScriptedPipe>(replies_);
   }
-  std::optional<ShareSpace> Space(const std::string&, const std::string&) override {
-    return std::nullopt;
+  std::optional<ShareSpace> Space(const std::string& computer, const std::string& share) override {
+    auto it = shares_.find({computer, share});
+    if (it == shares_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
   std::map<uint16_t, std::string> replies_;
   int* opens_;
+  ScriptedShares shares_;
 };
 
 TEST(SmbProtocol, ABadServerGivesErrorsAndOnePipeServesTheScan) {
@@ -170,8 +178,45 @@
   // No transport (no credentials): every computer is out of reach.
   SmbServices none([] { return std::unique_ptr<Transport>(); });
   EXPECT_EQ(none.Registry().Connect("pc", kHkeyLocalMachine, root), kErrorBadNetPath);
-  uint64_t a = 0, b = 0, c = 0;
+  uint64_t a = 1, b = 2, c = 3;
   EXPECT_FALSE(none.Shares().GetDiskFreeSpaceEx("\\\\pc\\C$", a, b, c));
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
+}
+
+TEST(SmbProtocol, ShareSizesReachTheCallerAndUnknownSharesLeaveTheCountsAlone) {
+  int opens = 0;
+  ScriptedShares shares;
+  // Total, free, available: all different and beyond 32 bits, so that a swapped or a
+  // shortened count shows.
+  shares[{"pc", "C$"}] = {0x7400000000, 0x2100000000, 0x1900000000};
+  shares[{"pc", "D$"}] = {0x0A00000000, 0, 0};  // full, and still an answer
+  SmbServices server([&] {
+    return std::make_unique<ScriptedTransport>(std::map<uint16_t, std::string>{}, &opens, shares);
+  });
+
+  uint64_t available = 1, total = 2, totalFree = 3;
+  EXPECT_TRUE(server.Shares().GetDiskFreeSpaceEx("\\\\pc\\C$", available, total, totalFree));
+  EXPECT_EQ(available, 0x1900000000u);
+  EXPECT_EQ(total, 0x7400000000u);
+  EXPECT_EQ(totalFree, 0x2100000000u);
+
+  EXPECT_TRUE(server.Shares().GetDiskFreeSpaceEx("\\\\pc\\D$", available, total, totalFree));
+  EXPECT_EQ(available, 0u);
+  EXPECT_EQ(total, 0x0A00000000u);
+  EXPECT_EQ(totalFree, 0u);
+
+  // An unknown share of a known computer, and a known share name on another computer.
+  for (const char* path : {"\\\\pc\\E$", "\\\\other\\C$"}) {
+    available = 1;
+    total = 2;
+    totalFree = 3;
+    EXPECT_FALSE(server.Shares().GetDiskFreeSpaceEx(path, available, total, totalFree)) << path;
+    EXPECT_EQ(available, 1u) << path;
+    EXPECT_EQ(total, 2u) << path;
+    EXPECT_EQ(totalFree, 3u) << path;
+  }
 }
 
 TEST(SmbCredentials, AuthenticationFileReadAndRefusedWhenOthersMayReadIt) {
